The password window tests open modal windows that block until something closes them, and each test answers them with its own hand-written timer. If an expected window comes late, shows another text or is of another kind, nobody closes it and the test program hangs instead of failing. Such a window should make the test fail within a bounded time, with a message saying how far the test got. Also cover a user who enters a wrong password and then cancels, and check that the password is hidden until "show password" is ticked. No existing check may be lost.

CPasswordWnd::Unlock is a blocking call: it opens a modal window and comes back only when that window closes. The tests therefore have to answer the window from inside its event loop, and today each does this in its own way. The wrong-password test uses a 20 ms QTimer with a step counter, the cancelling test a single shot after 50 ms, and the device backup test first a single shot and then another timer with a counter.

All of these share one weakness. They act when the program behaves as expected and do nothing otherwise. Doing nothing is harmless in ordinary code, but here it leaves a modal window open with nobody to close it, so the blocking call never returns and no expectation after it is ever reached. A regression then shows up as a stuck test program, which says far less than a failed check.

Take the wrong-password test with a window that reports some other text after "guess". The driver is at step 1, and its condition requires the text to equal Lang("WrongBackupPassword"). It is false on every tick, step stays at 1, and Unlock blocks for good. The comparison of afterWrong, which is meant to report exactly this mistake, sits behind the call that never ends.

The cancelling test is fragile in a second way, because it depends on a single moment. Its closure runs once, after 50 ms, and clicks btn_2 only if a CPasswordWnd is the active modal widget just then. On a slow machine the window may not be up yet; the closure then does nothing, and the window that opens a moment later waits forever. The first half of the device backup test has the same shape. Its ASSERT_NE does record a failure, but inside a lambda it returns only from the lambda, so a late message window would probably still hold up the qWait(200) around it.

The smallest remedy would be a watchdog beside the existing drivers. That would bound the hang, but it would leave three versions of the same idea and the two single shots that look only once. I prefer one small class, ModalScript, that owns both the answering and the time limit. A test then states which windows it expects and how it answers them, and it cannot forget the limit.

A script is an ordered list of steps. Every 20 ms, the interval the present drivers use, it looks at the active modal widget and offers it to the next step. On takes the window class as its template argument, so a step for CMessageWnd ignores a CPasswordWnd and the other way round. An optional second argument says when the window is ready for the answer. Without that condition, the step after a submitted password would match the same window while the key derivation is still running.

That readiness check is the pair of conditions the wrong-password test already has: btn_1 is enabled and the text is the wrong-password text. I move it into AsksAgain, because a second test now needs it. The click on btn_2 becomes CancelPassword for the same reason. Both are plain functions, so they can be handed to On directly.

The limit is 10 seconds per unanswered window, not per test. The clock restarts whenever no modal window is active and whenever a step succeeds, so a slow first screenshot does not eat into the time of a later step. Ten seconds is also the bound of the device backup test's present waiting loop, 500 rounds of 20 ms. The fixtures use small round counts, so the key derivation should stay far below it.

When the limit passes, the script records a non-fatal failure and calls close() on the window. Both window classes are QDialogs, so closing goes through reject() and ends their event loop. In the example above, the first step has answered and the second never becomes ready. After about 10 seconds the failure reads "modal window left unanswered after 1 of 2 steps", Unlock returns, and the remaining expectations run. If the password window were still busy and did not close at once, the script would try again after another 10 seconds.

A script stays active after its last step, and that matters for the calls that must not open a window at all. The wrong-password test calls Unlock a second time to show that the remembered keys suffice, and the cancelling test ends with the plain backup. Today a window in either place would block forever, since the driver is stopped or the single shot is spent. With the script still alive, such a window is reported and closed, and the EXPECT_TRUE on the call fails as well.

No existing check goes away. The comparison that filled afterWrong is now the condition for the second step, so Finished() being true means the text was seen before "open sesame" was submitted. The echo mode check moves into the first step. I add its counterpart there, that the echo mode is not QLineEdit::Normal before the tick, because an edit that always showed its text would pass the present check. PasswordWnd.h describes the box as a "show password" toggle, so I expect the password to start hidden.

The new case is a wrong guess followed by cancelling. The present tests cover cancelling at first sight and a wrong guess followed by the right one, but not giving up after a refusal. Unlock should return false and rememberedBackupKeys should be null, since keys are kept only on success. The test then calls Unlock again with the right password, which shows that the failed attempt leaves nothing behind that blocks a later one.

In the device backup test the fixed qWait(200) becomes qWaitFor on the script being finished, with a 10-second bound. The status handler runs inside the wait's event processing, so the condition is next evaluated after the handler has returned, and the checks on opened and on the page then see its result. If no message window ever appears, qWaitFor returns false and the test fails there. The second half waits for SourcePath as it does now and also checks that both windows were answered.

One detail to keep in mind is SaveShot, which processes events while a step is running. The present driver already calls it from its timer callback, and Qt on this platform does not deliver a timer's event again while the same timer is being handled, so I rely on the same behaviour. Nothing outside the tests is touched, and the screenshot names stay as they are, so anyone who looks at those images finds them in the same place.

@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace DuiLib;
@@ -40,6 +43,52 @@
     QDir().mkpath(dir);
     w->grab().save(dir + "/" + name + ".png");
 }
+
+// Answers the modal windows that a blocking call opens. Every 20 ms the active modal window is
+// offered to the next step, in the order the steps were added. A window left unanswered for
+// kPatienceMs, also after the last step, fails the test and is closed, so the call returns.
+class ModalScript {
+public:
+    ModalScript() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        waiting_.start();
+        timer_.start(20);
+    }
+
+    // Adds a step that answers a window of class W, once ready (when given) says it can be.
+    template <class W>
+    void On(std::function<void(W*)> answer, std::function<bool(W*)> ready = {}) {
+        steps_.push_back([answer, ready](QWidget* modal) {
+            auto* wnd = qobject_cast<W*>(modal);
+            if (!wnd || (ready && !ready(wnd))) return false;
+            answer(wnd);
+            return true;
+        });
+    }
+    bool Finished() const { return next_ == steps_.size(); }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            waiting_.restart();
+        } else if (!Finished() && steps_[next_](modal)) {
+            ++next_;
+            waiting_.restart();
+        } else if (waiting_.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << "modal window left unanswered after " << next_ << " of " << steps_.size() << " steps";
+            waiting_.restart();
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer waiting_;  // since the window opened or the last step answered
+    std::vector<std::function<bool(QWidget*)>> steps_;
+    std::size_t next_ = 0;
+};
 
 // Each test gets a fresh temporary tree holding a fake home and data folder with two built
 // backups: one encrypted with the password "open sesame" and one plain.
@@ -98,6 +147,17 @@
     QTest::mouseClick(wnd->Manager().FindControl(QStringLiteral("btn_1")), Qt::LeftButton);
 }
 
+// True once the window tells that the password was wrong and takes another one.
+bool AsksAgain(CPasswordWnd* wnd) {
+    return wnd->Manager().FindControl(QStringLiteral("btn_1"))->IsEnabled() &&
+           wnd->Manager().FindControl(QStringLiteral("text"))->GetText() == Lang("WrongBackupPassword");
+}
+
+// Presses btn_2, the cancel button.
+void CancelPassword(CPasswordWnd* wnd) {
+    QTest::mouseClick(wnd->Manager().FindControl(QStringLiteral("btn_2")), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(PasswordWndTest, EncryptedRowCarriesALock) {
@@ -120,59 +180,55 @@
     SaveShot(&frame, QStringLiteral("backup_list_encrypted"));
 }
 
-// Unlock opens a modal window and blocks until it closes, so a 20 ms timer answers it from inside
-// its event loop. step records progress, and a tick does nothing while no password window is the
-// active modal widget.
+// Unlock opens a modal window and blocks until it closes, so a script answers it from inside its
+// event loop.
 TEST_F(PasswordWndTest, WrongPasswordIsToldThenTheRightOneUnlocks) {
     const fs::path folder = itunes / "encrypted";
-    int step = 0;
-    QString afterWrong;
-    bool echoShown = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* wnd = qobject_cast<CPasswordWnd*>(QApplication::activeModalWidget());
-        if (!wnd) return;
-        auto* text = wnd->Manager().FindControl(QStringLiteral("text"));
-        auto* unlock = wnd->Manager().FindControl(QStringLiteral("btn_1"));
-        // First sight: take a screenshot, tick "show password", note whether the echo mode turned
-        // Normal, then submit a wrong guess.
-        if (step == 0) {
-            SaveShot(wnd, QStringLiteral("password_window"));
-            auto* show = wnd->Manager().Find<CCheckBoxUI>(QStringLiteral("chk_show_password"));
-            show->SetCheck(true);
-            echoShown = wnd->Manager().Find<CEditUI>(QStringLiteral("edit_password"))->editor()->echoMode() ==
-                        QLineEdit::Normal;
-            TypeAndUnlock(wnd, QStringLiteral("guess"));
-            step = 1;
-        } else if (step == 1 && unlock->IsEnabled() && text->GetText() == Lang("WrongBackupPassword")) {
-            afterWrong = text->GetText();
+    ModalScript script;
+    // First sight: take a screenshot, tick "show password", then submit a wrong guess.
+    script.On<CPasswordWnd>([](CPasswordWnd* wnd) {
+        SaveShot(wnd, QStringLiteral("password_window"));
+        const QLineEdit* editor = wnd->Manager().Find<CEditUI>(QStringLiteral("edit_password"))->editor();
+        EXPECT_NE(editor->echoMode(), QLineEdit::Normal) << "hidden at first";
+        wnd->Manager().Find<CCheckBoxUI>(QStringLiteral("chk_show_password"))->SetCheck(true);
+        EXPECT_EQ(editor->echoMode(), QLineEdit::Normal) << "the toggle shows the password";
+        TypeAndUnlock(wnd, QStringLiteral("guess"));
+    });
+    script.On<CPasswordWnd>(
+        [](CPasswordWnd* wnd) {
             SaveShot(wnd, QStringLiteral("password_window_wrong"));
             TypeAndUnlock(wnd, QStringLiteral("open sesame"));
-            step = 2;
-        }
-    });
-    driver.start();
+        },
+        AsksAgain);
     EXPECT_TRUE(CPasswordWnd::Unlock(nullptr, folder));
-    driver.stop();
-    EXPECT_TRUE(echoShown) << "the toggle shows the password";
-    EXPECT_EQ(afterWrong, Lang("WrongBackupPassword"));
+    EXPECT_TRUE(script.Finished()) << "the wrong password is told before the right one is given";
     EXPECT_NE(quillmar::backup::rememberedBackupKeys(folder), nullptr) << "kept for the run";
-    // With the driver stopped, nothing could answer a second window, so a true here shows the
-    // remembered keys are enough.
+    // The script has no step left to answer a second window, so a true here shows the remembered
+    // keys are enough.
     EXPECT_TRUE(CPasswordWnd::Unlock(nullptr, folder)) << "asked once per backup";
 }
 
 TEST_F(PasswordWndTest, CancellingLeavesTheBackupLocked) {
-    // Clicks btn_2, the cancel button, if the window is up; Unlock must then report false and keep
-    // no keys.
-    QTimer::singleShot(50, [] {
-        if (auto* wnd = qobject_cast<CPasswordWnd*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(wnd->Manager().FindControl(QStringLiteral("btn_2")), Qt::LeftButton);
-    });
+    // Cancels as soon as the window is up; Unlock must then report false and keep no keys.
+    ModalScript script;
+    script.On<CPasswordWnd>(CancelPassword);
     EXPECT_FALSE(CPasswordWnd::Unlock(nullptr, itunes / "encrypted"));
     EXPECT_EQ(quillmar::backup::rememberedBackupKeys(itunes / "encrypted"), nullptr);
     EXPECT_TRUE(CPasswordWnd::Unlock(nullptr, itunes / "plain")) << "a plain backup needs no password";
+}
+
+// Giving up after a refused password keeps no keys, and the backup can still be unlocked later.
+TEST_F(PasswordWndTest, CancellingAfterAWrongPasswordLeavesTheBackupLocked) {
+    const fs::path folder = itunes / "encrypted";
+    ModalScript script;
+    script.On<CPasswordWnd>([](CPasswordWnd* wnd) { TypeAndUnlock(wnd, QStringLiteral("guess")); });
+    script.On<CPasswordWnd>(CancelPassword, AsksAgain);
+    EXPECT_FALSE(CPasswordWnd::Unlock(nullptr, folder));
+    EXPECT_TRUE(script.Finished()) << "cancelled only after the wrong password was told";
+    EXPECT_EQ(quillmar::backup::rememberedBackupKeys(folder), nullptr);
+
+    script.On<CPasswordWnd>([](CPasswordWnd* wnd) { TypeAndUnlock(wnd, QStringLiteral("open sesame")); });
+    EXPECT_TRUE(CPasswordWnd::Unlock(nullptr, folder)) << "the right password still opens it";
 }
 
 // The device backup says the phone's backups are password-protected: with the device's
@@ -189,17 +245,16 @@
 
     // No backup folder known yet: the message with help and close only.
     QString shownText;
-    QTimer::singleShot(50, [&] {
-        auto* wnd = qobject_cast<CMessageWnd*>(QApplication::activeModalWidget());
-        ASSERT_NE(wnd, nullptr);
+    ModalScript script;
+    script.On<CMessageWnd>([&](CMessageWnd* wnd) {
         shownText = wnd->GetMessageText();
         EXPECT_EQ(wnd->Manager().FindControl(QStringLiteral("btn_1"))->GetText(), Lang("Help"));
         QTest::mouseClick(wnd->Manager().FindControl(QStringLiteral("btn_1")), Qt::LeftButton);
     });
-    // post queues the status, so the message appears only while qWait spins the event loop. That
-    // gives the 50 ms single shot its chance to answer it.
+    // post queues the status, so the message appears only while qWaitFor spins the event loop,
+    // where the script answers it.
     frame.post(WM_BACKUP_STATUS, quillmar::app::CMainFrame::kBackupPasswordProtected, 0);
-    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Finished(); }, 10000)) << "the message was shown";
     EXPECT_EQ(shownText.trimmed(), Lang("ClearItunesPass"));
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(quillmar::app::CMainFrame::kEncryptedBackupHelpUrl)});
     EXPECT_EQ(frame.CurrentPage(), -1) << "back on the source page";
@@ -210,29 +265,17 @@
     // With the device's backup known, the same status offers EnterBackupPassword on btn_1, which
     // leads to the password window.
     frame.SetDeviceBackupFolder(folder);
-    int step = 0;
-    QTimer driver;
-    driver.setInterval(20);
-    // Step 0 answers the message window and step 1 the password window that follows. The step
-    // checks keep each window answered once while the timer keeps firing.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* msg = qobject_cast<CMessageWnd*>(modal); msg && step == 0) {
-            SaveShot(msg, QStringLiteral("device_backup_password_protected"));
-            EXPECT_EQ(msg->Manager().FindControl(QStringLiteral("btn_1"))->GetText(), Lang("EnterBackupPassword"));
-            QTest::mouseClick(msg->Manager().FindControl(QStringLiteral("btn_1")), Qt::LeftButton);
-            step = 1;
-        } else if (auto* wnd = qobject_cast<CPasswordWnd*>(modal); wnd && step == 1) {
-            TypeAndUnlock(wnd, QStringLiteral("open sesame"));
-            step = 2;
-        }
+    // The message window is answered first, then the password window that follows it.
+    script.On<CMessageWnd>([](CMessageWnd* msg) {
+        SaveShot(msg, QStringLiteral("device_backup_password_protected"));
+        EXPECT_EQ(msg->Manager().FindControl(QStringLiteral("btn_1"))->GetText(), Lang("EnterBackupPassword"));
+        QTest::mouseClick(msg->Manager().FindControl(QStringLiteral("btn_1")), Qt::LeftButton);
     });
-    driver.start();
+    script.On<CPasswordWnd>([](CPasswordWnd* wnd) { TypeAndUnlock(wnd, QStringLiteral("open sesame")); });
     frame.post(WM_BACKUP_STATUS, quillmar::app::CMainFrame::kBackupPasswordProtected, 0);
-    // Waits at most 500 × 20 ms = 10 s, ending as soon as accepting the password has set a source
-    // path.
-    for (int i = 0; i < 500 && frame.SourcePath().empty(); ++i) QTest::qWait(20);
-    driver.stop();
+    // Ends as soon as accepting the password has set a source path.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.SourcePath().empty(); }, 10000));
+    EXPECT_TRUE(script.Finished()) << "both windows were shown";
     EXPECT_EQ(fs::path(frame.SourcePath()), folder);
     EXPECT_EQ(frame.CurrentPage(), quillmar::app::CMainFrame::kCategoryPage);
     EXPECT_NE(quillmar::backup::rememberedBackupKeys(folder), nullptr);
